The request rules take the port, the call prefix and the cookie name as arguments, but the tests pass just one value for each: 8123, "/api/" and "velmora_session". A rule that ignored its argument and had that value built in would still pass. Please cover other values too: call names under "/bridge/", Host and Origin checks for ports other than 8123, and cookies looked up by different names in one header. A value that is right for one argument should also be shown to be refused for another. Existing checks stay as they are.

The functions under test are small predicates and parsers, and four of them take a second argument that decides the answer. In the present checks that argument hardly moves. Both the accepting check and the refusing loop for host_header_ok pass 8123, the origin_ok checks do the same, the cookie_value checks look up "velmora_session", and the check on the 129-character call name passes "/api/". The inputs vary while the argument stands still.

That leaves a real gap. If host_header_ok compared its input with a fixed "127.0.0.1:8123" and ignored port, its present checks would still hold, because "127.0.0.1:8123" is accepted and every string in the loop differs from it. The header promises "127.0.0.1:<port>", so the port is part of the contract and deserves to be exercised. The same reasoning applies to origin_ok. For call_name the header names two prefixes, "/api/<name>" and "/bridge/<name>", so the second one is a documented use and not an invented one.

I considered turning the existing checks into loops over several ports and prefixes. That would hide the plain one-line expectations behind string building, and it would touch checks that are fine as they stand. I prefer one extra test beside each existing one, named after the argument it varies. A failure then says directly whether the input handling or the argument handling is wrong.

For the ports I take 1, 812 and 65535. The value 1 is a single digit and 65535 is the highest port number, so the text form is exercised at both lengths. The value 812 is there because it is a leading part of 8123: a comparison that stopped after the shorter string would confuse the two. Each port is checked in three ways: its own authority passes, that authority fails for 8123, and "127.0.0.1:8123" fails for that port. For example, host_header_ok("127.0.0.1:812", 812) must be true while host_header_ok("127.0.0.1:812", 8123) must be false. Today no check passes 812 as the port, so a built-in 8123 goes unnoticed, whereas the new accepting check fails on it.

The origin test uses the same three ports with "http://" in front, so the two rules stay easy to compare. It also repeats the std::nullopt case for each port, since an absent Origin is acceptable whatever port the server has. I keep the std::string(origin) conversion that the existing loop uses, so the call reads the same in both tests.

For call_name with "/bridge/", "/bridge/get_settings" must give "get_settings" and "/bridge/app.info" must give "app.info". The second shows that an inner dot is as welcome here as under the other prefix. The refused targets cover an empty name, an escape, a query, a further slash, and a leading or trailing dot. "/api/app.info" is in that list as well, because it is a well-formed target whose prefix is not the one asked for. I do not repeat the length check, since the name rules are probably applied after the prefix has been removed and one length case is enough.

The cookie test reads one header, "velmora_session=abc; velmora=xyz; theme=dark", with several names. Looking up "velmora" must give "xyz", although the first cookie's name begins with the same letters, so a lookup that settled on the first partial match would be caught. "velmora_session" still gives "abc" and "theme" gives "dark". Two names must give std::nullopt: "session", which is only the tail of a longer name, and "dark", which appears as a value and not as a name.

All of these expectations follow from the comments in the header and from the behaviour that the present checks already pin down, so the rules themselves should need no adjustment. Nothing new has to be included either: std::pair tables with structured bindings, std::optional comparisons and streamed messages are the tools I need, and all three already appear in the neighbouring checks. I stream the port or the input into the loop checks, so that a failing case identifies itself.

@@ -86,11 +86,37 @@
   EXPECT_FALSE(call_name("/api/" + std::string(129, 'a'), "/api/").has_value());
 }
 
+TEST(CallNameTest, TheBridgePrefixFollowsTheSameRules) {
+  // Names behind "/bridge/" are read and refused like those behind "/api/". A target whose prefix
+  // is not the one passed is refused, however plain its name is.
+  EXPECT_EQ(call_name("/bridge/get_settings", "/bridge/"), "get_settings");
+  EXPECT_EQ(call_name("/bridge/app.info", "/bridge/"), "app.info");
+  for (const char* target : {"/bridge/", "/bridge/app%2einfo", "/bridge/get_settings?x=1",
+                             "/bridge/a/b", "/bridge/.hidden", "/bridge/trailing.",
+                             "/api/app.info"}) {
+    EXPECT_FALSE(call_name(target, "/bridge/").has_value()) << target;
+  }
+}
+
 TEST(HostHeaderTest, OnlyTheExactLoopbackAuthority) {
   EXPECT_TRUE(host_header_ok("127.0.0.1:8123", 8123));
   for (const char* host : {"127.0.0.1:8124", "localhost:8123", "127.0.0.1", "127.0.0.1:8123 ",
                            "[::1]:8123", "evil.test:8123", "", "127.0.0.1:08123"}) {
     EXPECT_FALSE(host_header_ok(host, 8123)) << host;
+  }
+}
+
+TEST(HostHeaderTest, FollowsThePortItIsGiven) {
+  // 812 is a leading part of 8123, so the whole port has to be compared.
+  const std::pair<int, const char*> cases[] = {
+      {1, "127.0.0.1:1"},
+      {812, "127.0.0.1:812"},
+      {65535, "127.0.0.1:65535"},
+  };
+  for (const auto& [port, host] : cases) {
+    EXPECT_TRUE(host_header_ok(host, port)) << host;
+    EXPECT_FALSE(host_header_ok(host, 8123)) << host;
+    EXPECT_FALSE(host_header_ok("127.0.0.1:8123", port)) << port;
   }
 }
 
@@ -105,6 +131,21 @@
   }
 }
 
+TEST(OriginTest, FollowsThePortItIsGiven) {
+  // The same ports as for the Host header. An absent Origin passes for each of them.
+  const std::pair<int, const char*> cases[] = {
+      {1, "http://127.0.0.1:1"},
+      {812, "http://127.0.0.1:812"},
+      {65535, "http://127.0.0.1:65535"},
+  };
+  for (const auto& [port, origin] : cases) {
+    EXPECT_TRUE(origin_ok(std::nullopt, port)) << port;
+    EXPECT_TRUE(origin_ok(std::string(origin), port)) << origin;
+    EXPECT_FALSE(origin_ok(std::string(origin), 8123)) << origin;
+    EXPECT_FALSE(origin_ok("http://127.0.0.1:8123", port)) << port;
+  }
+}
+
 TEST(CookieValueTest, FindsTheNamedCookieAmongOthers) {
   // The whole name must be followed by '='. Spaces around the value are trimmed, and an empty
   // value comes back as an empty string rather than nullopt.
@@ -114,6 +155,16 @@
   EXPECT_EQ(cookie_value("velmora_session", "velmora_session"), std::nullopt);
   EXPECT_EQ(cookie_value("", "velmora_session"), std::nullopt);
   EXPECT_EQ(cookie_value("velmora_session=", "velmora_session"), "");
+}
+
+TEST(CookieValueTest, FollowsTheNameItIsGiven) {
+  // One name begins another here. Neither the tail of a name nor a value counts as a name.
+  const char* header = "velmora_session=abc; velmora=xyz; theme=dark";
+  EXPECT_EQ(cookie_value(header, "velmora_session"), "abc");
+  EXPECT_EQ(cookie_value(header, "velmora"), "xyz");
+  EXPECT_EQ(cookie_value(header, "theme"), "dark");
+  EXPECT_EQ(cookie_value(header, "session"), std::nullopt);
+  EXPECT_EQ(cookie_value(header, "dark"), std::nullopt);
 }
 
 TEST(AcceptsBrotliTest, ReadsTheListAndItsWeights) {
